A colour in a layout file can only be given as a plain number, so someone editing a layout by hand has to write red as 16711680. Text such as "#FF0000" is refused with a LayoutError.

Let the font colour, the background and the pen colour also be given as "#RRGGBB", "#RGB" or one of the sixteen basic HTML colour names, capitalised like the file's other names ("Red", "Navy"). Text in no such form must still fail with the present message. Numbers must keep loading, and saved layouts must keep storing colours as numbers.

The layout file is JSON that people can open and edit, and most of it reads well. Enumerated members such as `align` and `pen_style` go through tables of names, so they appear as words. Colours are the exception. `color`, `background` and `pen_color` are passed to the visitor as bare values, so they are treated like any other number.

The values are 0xRRGGBB, but JSON has no hexadecimal literals, so the file shows them in decimal. Red is 16711680 and navy is 128. Nobody can see the red, green and blue parts in those figures, and changing a shade means converting by hand in both directions.

The obvious thing to type instead is "#FF0000", and that fails today. The value goes to `Get`, where `it->get<T>()` with a `uint32_t` target throws because the JSON value is a string. The catch turns that into a LayoutError reading `valor inválido em "color"`. The text is clear enough to a person, but the reader has no conversion for it.

Editing a file by hand is a real use here. The packaging code in reporting parses a layout from a text file and writes the result out again with `WriteLayout`, so hand-typed values do reach this reader. It also means that what I write back matters as much as what I accept.

`Members` is one list walked by both the Writer and the Reader, and `kBase64` already shows how to handle a member whose C++ type does not say enough: a tag selects a separate overload. I follow that with `ColorTag` and `kColor`. I cannot overload on `uint32_t` alone without relying on no future member being a plain unsigned count. The tag says at each member that the number is a colour, which is safer and easier to read.

The alternative is to teach `Get` to try colour parsing whenever the target is a `uint32_t` and the JSON value is a string. That needs fewer changes in the member lists, but it hides a colour rule inside a generic function. It would also accept "Red" for any unsigned member added later. The tag costs three changed member lines and keeps `Get` generic.

On the writing side the colour overload stores the number, exactly as the untagged overload does with `j[key] = value`. Writing "#FF0000" would be nicer to read, but it would change the stored format, and a program without this change would refuse such a file. A file that uses a colour name therefore loads and then comes back as a number if it is saved again. That is a modest loss, and I accept it in exchange for saved files staying readable everywhere they are readable now.

For parsing, `ParseColor` first separates names from hexadecimal by the leading '#'. Names are compared exactly, because the enumerated names in this file are also matched by case, and "red" beside a strict "Left" would be an odd mixture. I take the sixteen basic HTML colours, since they are a fixed and well-known set. The full CSS list is much longer and would mostly be unused, while any other shade has its hexadecimal form.

After the '#', only three or six digits are allowed. `std::from_chars` in base 16 suits this check because, for an unsigned target, it accepts neither a sign nor a "0x" prefix, and it reads both letter cases. If it stops before the end of the text, something there is not a hexadecimal digit. Six digits cannot overflow 32 bits, so comparing the end pointer is enough and no separate error code has to be examined.

The short form repeats each digit, as CSS does. For "#08F" the parts are 0, 8 and 15. Placed one per byte they make 0x00080F, and multiplying by 0x11 gives 0x0088FF, or 35071. Under the present lines the same text ends in the LayoutError. Likewise "#FF0000" is refused now, and the new overload yields 0xFF0000, which is the same 16711680 that a number would have given.

Only a JSON string takes the new path. If the member is missing or is anything but a string, the overload calls `Get`, so numbers, null and wrong types such as an array are handled as they are now. I deliberately leave numeric range alone: a number above 0xFFFFFF converts as before, because tightening that could reject a file that loads today, and it is a different question from accepting text.

Text that is not a colour, such as "vermelho", "#12345" or an empty string, must keep the error it has now. Two places then need the same message, so I move its construction into `InvalidMember` and let both `Get` and the colour overload throw what it returns. `ParseColor` itself returns an empty optional, because it does not know the member's key. The overload assigns `out` only after a successful parse, so a failure leaves the value untouched, as `Get` does.

The comment above the `Members` lists describes the argument forms that a visitor accepts, so it has to mention the colour form too. The name table is used only for reading, and its order means nothing, so I keep it beside `ParseColor`. There it cannot be confused with tables whose position gives the enum value. The parsing also needs `<charconv>`, and I include `<optional>` for the return type.

A test should load the same colour as 16711680, "#FF0000", "#ff0000", "#F00" and "Red" and expect equal layouts, for each of the three members. It should also use "#08F", because a digit pattern with distinct parts catches swapped channels that "#F00" could partly hide. For refusals I would cover "red", "#12345", "#GG0000", "#+12345" and "", each giving the existing message with the member's key. Finally, a layout loaded with "Navy" and written again should contain the number 128, which pins the promise about saved files.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <concepts>
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -57,12 +59,16 @@
 const char* const kBandKinds[] = {"Title", "PageHeader", "GroupHeader", "Detail", "GroupFooter", "Summary", "PageFooter"};
 
 // The members of each part of a layout by name, one list that both the writer and the reader walk (`v` is
-// a Writer or a Reader): (name, value), (name, value, its enum's names), (name, bytes, kBase64), or
-// (name, list of parts, the error when the member is not a list).
+// a Writer or a Reader): (name, value), (name, value, its enum's names), (name, bytes, kBase64),
+// (name, colour, kColor), or (name, list of parts, the error when the member is not a list).
 struct Base64Tag {};
 // Selects the overload for raw bytes; without the tag a picture would be handled as an ordinary
 // string.
 constexpr Base64Tag kBase64;
+struct ColorTag {};
+// Selects the overload for 0xRRGGBB colours; without the tag a colour would be handled as an
+// ordinary number, and the text forms that people type by hand would be refused.
+constexpr ColorTag kColor;
 
 // Accepts both S and const S, so one Members body serves the Writer, which gets a const part, and
 // the Reader, which fills a mutable one.
@@ -76,7 +82,7 @@
   v("bold", f.bold);
   v("italic", f.italic);
   v("underline", f.underline);
-  v("color", f.color);
+  v("color", f.color, kColor);
 }
 
 // The quoted names are the file format. After a rename, files with the old name still load, but
@@ -93,7 +99,7 @@
   v("font", c.font);
   v("align", c.align, kAligns);
   v("transparent", c.transparent);
-  v("background", c.background);
+  v("background", c.background, kColor);
   v("word_wrap", c.word_wrap);
   v("stretch", c.stretch);
   v("auto_size", c.auto_size);
@@ -111,7 +117,7 @@
   v("shape", c.shape, kShapes);
   v("pen_style", c.pen_style, kPens);
   v("pen_width", c.pen_width);
-  v("pen_color", c.pen_color);
+  v("pen_color", c.pen_color, kColor);
   v("fill", c.fill);
   v("picture", c.picture, kBase64);
   v("keep_aspect", c.keep_aspect);
@@ -193,6 +199,9 @@
   void operator()(const char* key, E value, const char* const (&names)[N]) {
     j[key] = EnumName(value, names);
   }
+  // Always the number, even for a colour that was read from text: the text forms are a help for
+  // people who edit a file, and a reader that knows only numbers can still load what is saved.
+  void operator()(const char* key, uint32_t color, ColorTag) { j[key] = color; }
   // Picture bytes are rarely valid UTF-8, which JSON strings must be, hence the encoding.
   void operator()(const char* key, const std::string& bytes, Base64Tag) { j[key] = orv::Base64Encode(bytes); }
   void operator()(const char* key, const Font& f) { Nested(key, f); }
@@ -288,6 +297,11 @@
 
 // ---- reading: every member is optional; a member of the wrong type is an error, not a silent default --
 
+// The error for a member whose value cannot be converted, whichever way the conversion was tried.
+LayoutError InvalidMember(const char* key) {
+  return LayoutError(std::string("valor inválido em \"") + key + "\"");
+}
+
 template <typename T>
 void Get(const json& j, const char* key, T& out) {
   // A missing or null member leaves `out` as it was, so the caller's default stands.
@@ -298,8 +312,58 @@
     // The library's exception is turned into a LayoutError that names the key.
     out = it->get<T>();
   } catch (const json::exception&) {
-    throw LayoutError(std::string("valor inválido em \"") + key + "\"");
-  }
+    throw InvalidMember(key);
+  }
+}
+
+struct NamedColor {
+  const char* name;
+  uint32_t rgb;
+};
+
+// The sixteen basic HTML colours. The match is case-sensitive, like that of the enum names, but
+// the order here means nothing.
+constexpr NamedColor kNamedColors[] = {
+    {"Black", 0x000000},
+    {"Silver", 0xC0C0C0},
+    {"Gray", 0x808080},
+    {"White", 0xFFFFFF},
+    {"Maroon", 0x800000},
+    {"Red", 0xFF0000},
+    {"Purple", 0x800080},
+    {"Fuchsia", 0xFF00FF},
+    {"Green", 0x008000},
+    {"Lime", 0x00FF00},
+    {"Olive", 0x808000},
+    {"Yellow", 0xFFFF00},
+    {"Navy", 0x000080},
+    {"Blue", 0x0000FF},
+    {"Teal", 0x008080},
+    {"Aqua", 0x00FFFF},
+};
+
+// A colour given as text: "#RRGGBB", "#RGB" or a name from the table above. Hexadecimal digits
+// may be in either case. Nullopt for any other text.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') {
+    for (const NamedColor& named : kNamedColors)
+      if (text == named.name) return named.rgb;
+    return std::nullopt;
+  }
+  std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // from_chars takes neither a sign nor "0x" for an unsigned value, so it reaches the end only
+  // when every character is a hexadecimal digit. Six of them always fit.
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  if (digits.size() == 6) return rgb;
+  // The short form repeats each digit: "#08F" is "#0088FF". With one digit in each byte, the
+  // product by 0x11 copies it into the byte's other half.
+  uint32_t red = rgb >> 8;
+  uint32_t green = (rgb >> 4) & 0xF;
+  uint32_t blue = rgb & 0xF;
+  return ((red << 16) | (green << 8) | blue) * 0x11;
 }
 
 void FromJson(const json& j, Component& c);
@@ -322,6 +386,19 @@
     // string.
     auto it = j.find(key);
     if (it != j.end()) out = EnumValue<E>(*it, names, key);
+  }
+  void operator()(const char* key, uint32_t& out, ColorTag) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+      // Only text needs special care: a number, a null, a missing member or one of a wrong type is
+      // treated as for any other number.
+      Get(j, key, out);
+      return;
+    }
+    auto color = ParseColor(it->get<std::string>());
+    // As in Get, `out` keeps its value when the text is no colour.
+    if (!color) throw InvalidMember(key);
+    out = *color;
   }
   void operator()(const char* key, std::string& bytes, Base64Tag) {
     std::string text;
